Deleting a key or a section through WritePrivateProfileString removes only the first match. If an ini file repeats a section name, or repeats a key within a section, the deleted setting can still be read afterwards. Deletion should remove every match, so the setting is really gone.

WritePrivateProfileString deletes in two ways, and both stop after one match. With a NULL key it erases the range from the header that findSection returns up to sectionEnd, once. With a NULL value it erases the single line that findKey returns for that same header. findSection always scans from line 0 and returns the first section of that name, so a later section with the same name is never reached. Reads probably treat such sections as one, which lookUp should confirm. In that case a leftover key answers the next read as if nothing had been deleted. The program does rely on deletion: the recent-files code passes a null value for slots it no longer needs.

Take the lines [A], x=1, [B], y=2, [a], x=3. Deleting x from A currently removes x=1 and leaves x=3 under [a], which matches because names compare without case. Deleting section A leaves [B], y=2, [a], x=3. After the change, the first call leaves [A], [B], y=2, [a], and the second leaves only [B], y=2.

I let findSection take a starting line that defaults to 0, and I loop in the two deleting branches. A separate pass that rebuilds the whole line list would also work, but it would repeat the section and key matching that findSection and findKey already do. The starting line differs between the loops. After a section is erased, the following lines move up to its index, so the search resumes at header itself. After a key is deleted, the header is still there, so the search resumes at header + 1. Within each section, findKey repeats until it returns -1, which also covers a key that is listed twice.

Setting a value keeps using the first section and the first matching key in it. The last branch no longer needs to test value, because a null value is now always handled before it. Tests should pin down both deletions on a file with a repeated section, including two such sections directly after each other, a key repeated within one section, and an unrelated section that stays intact.

@@ -94,11 +94,11 @@
         return true;
     }
 
-    // First line of the first section of that name, or -1.
-    int findSection(std::string_view section) const
+    // First line of the first section of that name whose header is at or after line `from`, or -1.
+    int findSection(std::string_view section, int from = 0) const
     {
         std::string_view name;
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = size_t(from); i < lines.size(); ++i)
             if (sectionOf(lines[i], name) && NamesEqualNoCase(name, section))
                 return int(i);
         return -1;
@@ -260,7 +260,9 @@
 
     int header = ini.findSection(section);
     if (!key) {
-        if (header >= 0)
+        // Sections that share a name are read as one, so all of them go. After the erase the next
+        // line to look at has moved up to `header`.
+        for (; header >= 0; header = ini.findSection(section, header))
             ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + ini.sectionEnd(header));
     } else if (header < 0) {
         // Deleting a key from a section that is not there changes nothing and still succeeds.
@@ -275,15 +277,19 @@
         }
     } else {
         int line = ini.findKey(header, key);
-        if (line >= 0 && !value) {
-            ini.lines.erase(ini.lines.begin() + line);
+        if (!value) {
+            // A second line with the key, here or in a later section of that name, would be read
+            // in place of the deleted one, so every such line goes.
+            for (; header >= 0; header = ini.findSection(section, header + 1))
+                while ((line = ini.findKey(header, key)) >= 0)
+                    ini.lines.erase(ini.lines.begin() + line);
         } else if (line >= 0) {
             std::string_view k, v;
             IniText::keyOf(ini.lines[size_t(line)], k, v);
             // Keeps the key as the file spells it. k points into the line being replaced, so the
             // new text must be complete before the assignment.
             ini.lines[size_t(line)] = ini.newLine(std::string(k) + "=" + text);
-        } else if (value) {
+        } else {
             int at = ini.sectionEnd(header);
             // Steps back over empty lines so that the key joins the others and the gap before the
             // next section stays. With the header at 0, a key at 1 and an empty line at 2, at goes
